Some of the FileSystem tests can pass when the behaviour they name is broken. The write test would accept an overwrite in place, even one that does not cut off old bytes. Removing the blocking file succeeds even if the refused write had already destroyed it. The free space test does not notice if the query creates the folders it asks about. The default storage folder is only compared with the class's own answer. Make these tests fail in such cases, keep the present checks, and leave the environment as it was afterwards.

The weakness here is in the tests, not in FileSystem. Several expectations are true both for a correct implementation and for a wrong one that the test is meant to catch. FileSystem.h promises that a write goes to a temporary file and is renamed over the real name, that a file already gone is fine for `remove`, and that free space is taken from the nearest existing parent. I want each of these tests to fail when its promise is broken, while still passing for code that does what the header says.

The write test is the clearest case. It writes "first", which is 5 bytes, and then 7 bytes with a NUL after "se". Suppose `write` opened the existing file and wrote over it without truncating. The 7 new bytes would cover all 5 old ones, `read` would return exactly the expected string, and the test would pass. With "first version" as the first content, which is 13 bytes, the same faulty write leaves "ersion" behind the new bytes. `read` then returns 13 bytes instead of 7, and the existing comparison fails.

A longer first content does not catch an implementation that truncates the file and rewrites it in place. That one gives the right final contents but can leave half a file after a crash, which is what the rename is there to prevent. I therefore open a `std::ifstream` on the file before the second write and read from it only afterwards. After a rename, the open stream still refers to the old file and yields "first version". After a rewrite in place, it yields the 7 new bytes, and the new check fails.

I also considered comparing inode numbers from `::stat` before and after the write. That would work too, since the old file still exists while the temporary one is created, but it checks a number instead of the effect that matters. An open reader that keeps a whole old file is the property a user of the class benefits from. The stream is opened in binary mode and checked with `is_open`, so a failed open is not mistaken for a wrong content. Constructing the stream does not read any contents, so nothing from the first version is buffered before the replacement happens.

The check on the blocking file has a different hole. `remove` reports success for a missing file, as the line just above it demonstrates with "missing.txt". If the refused write had deleted `blocker` on its way to failing, `remove(blocker)` would still be ok and `exists(blocker)` would still be false, so both lines would pass. Reading `blocker` first and expecting "a file where a folder should be" settles it: a deleted file gives `nullopt`, and a damaged one gives other text. This also makes the removal check meaningful, because there is now known to be a file to remove.

The free space test asks about `folder / "not" / "yet"` and expects a figure above 0. An implementation that created both folders and then queried the path directly would satisfy that. The comment in the test says that neither folder exists, but nothing confirms that this is still so after the call. Checking that "not" is absent is enough, because "yet" cannot exist without its parent.

In the folders test, `fromProgram.storageFolder()` is compared with `defaultStorageFolder("vantorra")`. `fromSettings` probably calls that very function, so a wrong default would appear on both sides and compare equal. The header documents the default as the folder name under `$XDG_DATA_HOME` when that is set. If I set the variable to `folder / "data"`, the right answer is `folder / "data" / "vantorra"`, which the test can state by itself. I keep the old comparison as well, since it still pins that the two ways of asking agree.

Changing the process environment needs care, because other tests may run later in the same process. A small class, `ScopedVariable`, remembers the former value in an `std::optional<std::string>` and restores it in its destructor, or unsets the variable if there was none. The optional matters because a variable set to an empty text is not the same as one that is unset. A destructor is better than a closing `setenv` call at the end of the test, since a failed `ASSERT` returns early and would skip that call. The value is copied into a string because the pointer from `std::getenv` may not survive the following `setenv`.

None of this needs a change to FileSystem, and the new expectations follow from what its header documents. The fallbacks without `XDG_DATA_HOME` remain outside this work, because they depend on the home folder and would need their own setup. The other additions are standard headers for the stream, the iterators, the optional, the string and the environment functions.

@@ -7,6 +7,11 @@
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
+#include <cstdlib>
+#include <fstream>
+#include <iterator>
+#include <optional>
+#include <string>
 
 #include "TemporaryFolder.h"
 #include "engine/runtime/Settings.h"
@@ -15,14 +20,46 @@
 namespace engine {
 namespace {
 
+// Sets an environment variable for as long as the object lives, then puts the former state back,
+// also when a failed ASSERT leaves the test early.
+class ScopedVariable {
+public:
+    ScopedVariable(const char* name, const std::string& value) : name_(name) {
+        // Copied, because setenv may invalidate the text that getenv points to.
+        if (const char* former = std::getenv(name)) {
+            former_ = former;
+        }
+        ::setenv(name, value.c_str(), 1);
+    }
+    ~ScopedVariable() {
+        if (former_) {
+            ::setenv(name_, former_->c_str(), 1);
+        } else {
+            ::unsetenv(name_);
+        }
+    }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    const char* name_;
+    std::optional<std::string> former_;
+};
+
 TEST(FileSystemTest, WriteCreatesFoldersReplacesAtomicallyAndLeavesNoTemporaryFile) {
     testing::TemporaryFolder folder;
     const auto file = folder / "gifts" / "2024" / "picture.png";
-    ASSERT_TRUE(FileSystem::write(file, "first").ok());
+    // Longer than what replaces it, so that old bytes left at the end would show.
+    ASSERT_TRUE(FileSystem::write(file, "first version").ok());
+    std::ifstream reader(file, std::ios::binary);
+    ASSERT_TRUE(reader.is_open());
     // The length 7 is given because the text holds a NUL after "se"; without it the string would
     // end there, and the test could not show that contents are kept byte for byte.
     ASSERT_TRUE(FileSystem::write(file, std::string("se\0cond", 7)).ok());
     EXPECT_EQ(FileSystem::read(file), std::string("se\0cond", 7));
+    // A rename leaves the file opened before it whole; a rewrite in place would show through here.
+    const std::string stillOpen((std::istreambuf_iterator<char>(reader)), std::istreambuf_iterator<char>());
+    EXPECT_EQ(stillOpen, "first version");
     std::size_t entries = 0;
     // A temporary file left beside the target would raise the count to 2.
     for ([[maybe_unused]] const auto& entry : std::filesystem::directory_iterator(file.parent_path())) {
@@ -50,6 +87,9 @@
     EXPECT_NE(error.find("missing.txt"), std::string::npos) << error;
 
     EXPECT_TRUE(FileSystem::remove(folder / "missing.txt").ok()) << "removing what is gone is fine";
+    // The refused write must have left the blocker alone. Removing it would not tell, because
+    // remove() also succeeds for a file that is already gone.
+    EXPECT_EQ(FileSystem::read(blocker), "a file where a folder should be");
     EXPECT_TRUE(FileSystem::remove(blocker).ok());
     EXPECT_FALSE(FileSystem::exists(blocker));
 }
@@ -60,6 +100,7 @@
     const auto space = FileSystem::freeSpace(folder / "not" / "yet");
     ASSERT_TRUE(space);
     EXPECT_GT(*space, 0u);
+    EXPECT_FALSE(FileSystem::exists(folder / "not")) << "asking must not make the folder";
 }
 
 TEST(FileSystemTest, FoldersComeFromSettingsOrBesideTheProgram) {
@@ -68,9 +109,12 @@
     const auto program = folder / "bin" / "vantorra";
     ASSERT_TRUE(FileSystem::createFolders(folder / "bin" / "assets").ok());
 
+    // With a known data home the default storage folder can be spelled out here.
+    const ScopedVariable dataHome("XDG_DATA_HOME", (folder / "data").string());
     Settings settings;
     const auto fromProgram = FileSystem::fromSettings(settings, program, "vantorra");
     EXPECT_EQ(fromProgram.applicationFolder(), folder / "bin" / "assets");
+    EXPECT_EQ(fromProgram.storageFolder(), folder / "data" / "vantorra");
     EXPECT_EQ(fromProgram.storageFolder(), FileSystem::defaultStorageFolder("vantorra"));
 
     // "packaged" and "store" are not created either, so the settings are taken as given, even
